When the data-source register on the basic page lies outside what the controller model has, the refusal only says the number is out of range. It should also state which D or R registers the model allows, so the user can correct the entry without guessing.

Store compares m_sourceNo with m_rangeD or m_rangeR, depending on sourceType. When the number falls outside, it shows the fixed text behind kMsgOutOfRange and returns false. At that moment the code holds both bounds in range and knows which register type was checked, but neither reaches the user. The limits come from the model, so the user cannot work them out from the sheet. The Exchange limit of 65535 mentioned in the comment does not help either, because a number can pass it and still not exist on the model.

I want to keep the numbered message and append the permitted registers to it. A completely new sentence would need a translation for each language, whereas register names and a dash read the same everywhere. Passing kMsgOutOfRange as the string id of the text overload of AfxMessageBox keeps the prompt identifiable by its number. That matters for anything that recognises prompts by id, such as scripted prompts in tests. I build the text by concatenation rather than with arg, so a percent sign in the loaded string cannot be mistaken for a placeholder. I also keep it on one line, since the end-to-end prompt service writes each prompt as a single line.

Suppose the model has D0 to D7999 and the user enters 9000 with source type 0. Today the box shows only the general message. With the change, the same message is followed by "(D0 - D7999)". If source type 1 is chosen and the R range is 0 to 32767, entering 40000 gives "(R0 - R32767)". The letter and the bounds have to follow the same sourceType test, otherwise the box could name D while quoting the R limits.

The condition itself stays as it is: both bounds remain valid entries, and without a known range there is still no refusal here. The check also still runs before the record's name and axis number are written. A test should pin down the id, the letter and both bounds for each source type, and confirm that the record is unchanged after a refusal.

@@ -37,6 +37,18 @@
 bool MotionRefuse(const QString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The refusal of a register the bound model does not have: the standard message, then the
+// registers it does have, such as "(D0 - D7999)". The box keeps the number of the message.
+bool MotionRefuseElement(const QString& letters, const tagElemRange& range)
+{
+    const QString first = letters + QString::number(range.first);
+    const QString last = letters + QString::number(range.last);
+    AfxMessageBox(g_LoadString(kMsgOutOfRange) + QStringLiteral(" (") + first + QStringLiteral(" - ") + last +
+                      QStringLiteral(")"),
+                  MB_OK | MB_ICONEXCLAMATION, kMsgOutOfRange);
     return false;
 }
 
@@ -217,11 +229,10 @@
     if (EncoderShown() && SourceEnabled()) {
         // Source type 0 is checked against the D range and any other against R. The casts to int
         // cannot overflow, since Exchange limits the number to 65535.
-        const std::optional<tagElemRange>& range = sourceType == 0 ? m_rangeD : m_rangeR;
-        if (range && (int(m_sourceNo) < range->first || int(m_sourceNo) > range->last)) {
-            AfxMessageBox(kMsgOutOfRange, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        const bool inD = sourceType == 0;
+        const std::optional<tagElemRange>& range = inD ? m_rangeD : m_rangeR;
+        if (range && (int(m_sourceNo) < range->first || int(m_sourceNo) > range->last))
+            return MotionRefuseElement(inD ? QStringLiteral("D") : QStringLiteral("R"), *range);
     }
     r.m_strName = name;
     r.SetAxisNumber(int(m_axisNo));
